The physics tests' Journal stores a separate string for each notice a Listener gets, and each count walks all of them. Contact stays repeat the same text step after step, so memory and counting time grow with the steps played. Make both depend on the number of distinct notices, with the same counts as today.

Listener::note runs for every contact and overlap notice, so it is the hot path of these tests' own code. It builds the text "<self>:<kind>:<other>" and appends it to the vector behind Journal::lines(). A resting contact sends a stay notice to each side on every later step, so the vector mostly fills with copies of a few texts. Journal::count then compares its argument with every stored string, and Journal::countPrefix calls rfind on every one. A test that polls a count between steps walks the growing vector again each time.

The questions asked of the journal are only how often a text occurred and how often a prefix occurred, so I keep a number per distinct text in a std::map. A notice increments its entry, and count becomes a single find that gives 0 when the text is absent. An unordered_map would serve count equally well, but countPrefix would still have to visit every entry. In a sorted map, all keys sharing a prefix are adjacent, so lower_bound finds the first and the loop stops at the first key that does not start with the prefix.

Take a journal that received "Ground:begin:Crate" once and "Ground:stay:Crate" 30 times. Today count("Ground:stay:Crate") compares 31 strings and returns 30, and countPrefix("Ground:") also examines 31 strings and returns 31. With the map there are two entries: the first call looks up one key and returns 30, and the second adds 1 and 30 to return 31. An empty prefix still counts everything, because lower_bound then starts at the first key.

The order in which notices arrived is no longer kept. Neither counting function uses it, but I still have to check that no test reads lines() in sequence. Code that only clears the journal keeps working, since std::map has clear() too. Each notice still builds its text once for the lookup, so the gain is in storage and counting, not in composing the string. The existing exact and prefix count checks already pin down the results, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +30,20 @@
 
 namespace {
 
-// Writes every notice it gets as "<self>:<kind>:<other>" into one journal.
+// How often each notice "<self>:<kind>:<other>" came. Stays repeat every step, so a text is kept
+// once with its count; sorted, so that the texts sharing a prefix lie side by side.
 struct Journal {
-    static std::vector<std::string>& lines() {
-        static std::vector<std::string> l;
+    static std::map<std::string, int>& lines() {
+        static std::map<std::string, int> l;
         return l;
     }
     static int count(const std::string& s) {
-        int n = 0;
-        for (auto& x : lines()) n += x == s;
-        return n;
+        auto it = lines().find(s);
+        return it == lines().end() ? 0 : it->second;
     }
     static int countPrefix(const std::string& s) {
         int n = 0;
-        for (auto& x : lines()) n += x.rfind(s, 0) == 0;
+        for (auto it = lines().lower_bound(s); it != lines().end() && it->first.starts_with(s); ++it) n += it->second;
         return n;
     }
 };
@@ -52,7 +53,7 @@
     std::function<void(Listener&, const Contact&)> onBegin;
     Contact last;
     void note(const std::string& kind, GameObject* other) {
-        Journal::lines().push_back(gameObject().name + ":" + kind + ":" + (other ? other->name : "?"));
+        ++Journal::lines()[gameObject().name + ":" + kind + ":" + (other ? other->name : "?")];
     }
     void onContactBegin(const Contact& c) override {
         note("begin", c.other);
